The movement manager tests cover small obstacles with one case: a single unit is ordered next to a rock while its first ring still has free slots. A regression in how blocked spots are judged or skipped could slip through. Please extend the coverage to:

- whether a spot is clear for units of different radius
- a ring with one blocked slot
- a first ring that is blocked completely
- an order with a nonzero circle radius
- a group whose first ring loses a slot
- an attacker whose nearest slot is taken by a rock

Existing checks must keep their meaning.

The rock test places a sphere of radius 0.1 at (5, 0, 5.3) and orders a worker from (10, 0, 5) to (5, 0, 5). The destination and the slot at 360 degrees are blocked, and the unit takes the slot at 120 degrees. That is a sound case, but it is a mild one: two of the three slots on the first ring stay free, so the search succeeds on the first ring that has any slots. It does not show what happens when that ring offers nothing.

The case also only looks at the final goal. If it fails, the cause could be the clearance test, the ring's slot list or the choice of the nearest slot. MovementManager exposes the first two as IsDestinationClear and CircleFormation, and its header documents what they promise: the position argument is set only when the spot is clear, and a ring returns its free spots in slot order. I want both promises tested directly against an obstacle, so that a failure points at the right step.

The rock is currently built inline with four calls: create the object, set the obstacle layer, position it and attach a sphere. Six more tests need the same object, so I put it in the fixture as AddRock and let the existing test call it. The layer, the position and the radius stay the same there, which means that test still checks exactly what it checks now. The radius becomes kRock, because the new distance checks need the value as well.

The rock appears after the ground and its navigation mesh are built, so it should leave no hole in the mesh. Only its collider can then block a spot, which keeps the arithmetic simple. A spot is blocked when its distance to the rock's centre is below the agent radius plus 0.1. That is 0.6 for the units of radius kA and 1.1 for the giant. I choose every position so that no distance lies close to its limit, since a near-touching contact could go either way in floating point.

For clearance, one position says the most when two units disagree about it. With a rock at (5, 0, 5), the spot (5.8, 0, 5) is 0.8 from the centre. A worker needs 0.6 and may stand there, while the giant needs 1.1 and may not. An implementation that used a fixed radius instead of the unit's own would get one of these two answers wrong.

The same test checks the output argument. It starts at (1, 2, 3) and has to keep its x and z through three refusals: the worker at 0.5 from the rock, the giant at 0.8 and the worker at (500, 0, 500), where there is no ground. Only the accepted spot may overwrite it, with x = 5.8 and z = 5. NearXZ ignores height, so the test makes no claim about y. I accept that, because the ground is flat and the goals are compared in the same way.

For a single ring, I put the rock at RingSpot(0.8, 240). It is 0.3 from the slot at 240 degrees on the ring of radius kA and about 1.14 from the other two slots. The expected list is therefore 120 followed by 360, and ElementsAre also checks the order. On the ring of radius 2 * kA, the slot at 240 degrees is 0.2 away and blocked, while its neighbours at 180 and 300 are about 0.92 away, so five of the six slots remain.

The fully blocked first ring needs a rock exactly on the destination. All three slots at radius 0.5 are then 0.5 from its centre, which is less than 0.6, while the slots at radius 1 are free. I start the unit at (10, 0, 8) and not at (10, 0, 5), because from the latter the slots at 60 and 120 degrees would be equally far away and rounding would pick the winner. From (10, 0, 8) the slot at 60 degrees is about 4.8 away and the one at 120 about 5.4.

The existing rock case passes a circle radius of 0. The header says that this argument is the first ring tried when the destination itself cannot be used, and that sentence has two halves worth checking. With the rock at (5, 0, 5.3) and a circle radius of 2 * kA, the unit has to go to the slot at 60 degrees on the ring of radius 1, although the ring of radius 0.5 still has free slots. With a free destination at (-10, 0, 5) and the same argument, it has to go to the destination itself.

I use one unit for both orders of that test and keep the second destination 15 m from the first. The unit's target-position marker sits on the unit layer, which the ground mask covers, so a repeated order close to the old goal could depend on how the manager treats the unit's own marker. That is a separate question, and I do not want these cases to rest on it.

For a group, the rock at RingSpot(0.8, 240) leaves two slots on the first ring for three workers. Two of them should end at radius 0.5 and the third at radius 1. I count goals by radius, just as the seven-unit test counts 3 and 4. I do not assert which worker is the odd one out, because that depends on the order in which the manager serves the units. Each goal must also be more than 0.6 from the rock, which rules out both blocked slots.

The attack case uses the stopping distance of a melee attack on a unit, kA + 1 = 1.5. A ring of that radius has nine slots, 40 degrees apart. From (2, 0, -10), the idle soldier is closest to the slot at 160 degrees around the target at (0, 0, 10), so I put the rock on exactly that slot. The neighbouring slots are about 1.03 from it and stay free.

There I assert two things: the goal is still 1.5 from the target, and it is more than 0.6 from the rock. Without the blocking check, the soldier would probably choose the slot at 160 degrees and fail the second check. If the manager moved on to a larger ring too early, the first check would fail. Naming the exact replacement slot would add little, and it would tie the test to details of how attackers are assigned.

I considered a parameterised table of rock positions and expected goals, but the cases call different functions and check different kinds of result, so a table would hide the geometry that each test explains. Separate tests with sentence-like names also match the tests around them. The expected values come from the header's documentation and the ring geometry, so what still has to be checked is that the whole suite passes with the manager as it stands.

@@ -55,6 +55,17 @@
   std::vector<Ref<Unit>> Refs(std::initializer_list<Unit*> units) {
     return std::vector<Ref<Unit>>(units.begin(), units.end());
   }
+  // A spot is blocked when it is nearer to a rock's centre than the agent radius plus this radius:
+  // 0.6 for the units of radius kA and 1.1 for the giant.
+  static constexpr float kRock = 0.1f;
+  // The navigation mesh is already built when a test calls this, so only the collider blocks. The
+  // tests step once afterwards, before they give an order.
+  void AddRock(Vec3 position) {
+    GameObject& rock = scene->CreateObject("Rock");
+    rock.SetLayer(Layers::kObstacle);
+    rock.transform().SetPosition(position);
+    rock.AddComponent<SphereCollider>().SetRadius(kRock);
+  }
   GameObject* worker = nullptr;
   GameObject* soldier = nullptr;
   GameObject* archer = nullptr;
@@ -86,6 +97,36 @@
                                             NearXZ(RingSpot(kA, 360), 1e-3f)));
   EXPECT_EQ(mvtMgr->CircleFormation({0, 0, 0}, 2 * kA, u).size(), 6u);
   EXPECT_EQ(mvtMgr->CircleFormation({0, 0, 0}, 4 * kA, u).size(), 12u);
+}
+
+TEST_F(MovementManagerTest, ASpotIsClearWhenTheUnitsOwnRadiusMissesTheRock) {
+  AddRock({5, 0, 5});
+  Unit& w = SpawnUnit(*worker, {0, 0, -20}, 0);
+  Unit& giant = SpawnUnit(*big, {5, 0, -20}, 0);
+  Step();
+  // Three refusals: too near for the worker, too near for the giant, and no ground at all. None of
+  // them may touch the output position.
+  const Vec3 untouched(1, 2, 3);
+  Vec3 pos = untouched;
+  EXPECT_FALSE(mvtMgr->IsDestinationClear({5.5f, 0, 5}, w, pos));
+  EXPECT_FALSE(mvtMgr->IsDestinationClear({5.8f, 0, 5}, giant, pos));
+  EXPECT_FALSE(mvtMgr->IsDestinationClear({500, 0, 500}, w, pos));
+  EXPECT_THAT(pos, NearXZ(untouched, 1e-3f));
+  // The spot that was refused to the giant is free for the worker: 0.8 is more than 0.6.
+  EXPECT_TRUE(mvtMgr->IsDestinationClear({5.8f, 0, 5}, w, pos));
+  EXPECT_THAT(pos, NearXZ(Vec3(5.8f, 0, 5), 1e-3f));
+}
+
+TEST_F(MovementManagerTest, ARingLeavesOutItsBlockedSlotAndKeepsTheOrderOfTheOthers) {
+  // 0.3 from the slot at 240 degrees on the ring of radius a and 1.14 from the other two.
+  AddRock(RingSpot(0.8f, 240));
+  Unit& u = SpawnUnit(*worker, {0, 0, -20}, 0);
+  Step();
+  EXPECT_THAT(mvtMgr->CircleFormation({0, 0, 0}, kA, u),
+              ::testing::ElementsAre(NearXZ(RingSpot(kA, 120), 1e-3f),
+                                     NearXZ(RingSpot(kA, 360), 1e-3f)));
+  // On the next ring it blocks the slot at 240 degrees too; those at 180 and 300 are 0.92 away.
+  EXPECT_EQ(mvtMgr->CircleFormation({0, 0, 0}, 2 * kA, u).size(), 5u);
 }
 
 TEST_F(MovementManagerTest, UnitsAreGroupedByCodeOrByRangeTypeInOrderOfFirstAppearance) {
@@ -192,19 +233,39 @@
 
 TEST_F(MovementManagerTest, AUnitOrderedOntoABlockedSpotTakesTheNearestFreeSpotOfTheFirstRing) {
   // The rock blocks the destination and the ring's spot at 360 degrees, not the other two.
-  GameObject& rock = scene->CreateObject("Rock");
-  rock.SetLayer(Layers::kObstacle);
   // The unit's own radius counts in the blocking test. The destination is 0.3 from the rock's
   // centre and the spot at 360 degrees 0.2, both under 0.5 + 0.1 = 0.6. The spots at 120 and 240
   // degrees are 0.7 away and stay free, and the unit at x = 10 is nearer to the first.
-  rock.transform().SetPosition({5, 0, 5.3f});
-  rock.AddComponent<SphereCollider>().SetRadius(0.1f);
+  AddRock({5, 0, 5.3f});
   Unit& u = SpawnUnit(*worker, {10, 0, 5}, 0);
   Step();
   mvtMgr->Move(u, {5, 0, 5}, 0, nullptr, InputMode::movement);
   // Radius 0 gives no ring; of the ring of radius a, the spot at 120 degrees (towards +x) is the
   // nearest free one.
   EXPECT_THAT(Goal(u), NearXZ(Vec3(5, 0, 5) + RingSpot(kA, 120), 1e-3f));
+}
+
+TEST_F(MovementManagerTest, AUnitWhoseFirstRingIsFullyBlockedTakesTheNearestSpotOfTheSecond) {
+  // The rock is on the destination, so all three spots of the first ring are 0.5 from its centre
+  // and blocked. The six spots of the second ring are 1 away and free.
+  AddRock({5, 0, 5});
+  // Seen from the destination the unit stands at about 59 degrees, so no two spots tie.
+  Unit& u = SpawnUnit(*worker, {10, 0, 8}, 0);
+  Step();
+  mvtMgr->Move(u, {5, 0, 5}, 0, nullptr, InputMode::movement);
+  EXPECT_THAT(Goal(u), NearXZ(Vec3(5, 0, 5) + RingSpot(2 * kA, 60), 1e-3f));
+}
+
+TEST_F(MovementManagerTest, TheCircleRadiusIsTheFirstRingTriedAndOnlyForABlockedDestination) {
+  AddRock({5, 0, 5.3f});
+  Unit& u = SpawnUnit(*worker, {10, 0, 8}, 0);
+  Step();
+  // The ring of radius a has free spots at 120 and 240 degrees, but the search starts beyond it.
+  mvtMgr->Move(u, {5, 0, 5}, 2 * kA, nullptr, InputMode::movement);
+  EXPECT_THAT(Goal(u), NearXZ(Vec3(5, 0, 5) + RingSpot(2 * kA, 60), 1e-3f));
+  // A free destination is used itself, whatever the radius.
+  mvtMgr->Move(u, {-10, 0, 5}, 2 * kA, nullptr, InputMode::movement);
+  EXPECT_THAT(Goal(u), NearXZ(Vec3(-10, 0, 5), 1e-3f));
 }
 
 // A destination deep inside a wide blocked area: the nearest free ground is 20 m away, further
@@ -285,6 +346,26 @@
   EXPECT_EQ(second, 4);
 }
 
+TEST_F(MovementManagerTest, AGroupGoesOnToTheSecondRingWhenARockTakesASpotOfTheFirst) {
+  // Blocks the spot at 240 degrees on both rings, which leaves two spots on the first.
+  const Vec3 rock = RingSpot(0.8f, 240);
+  AddRock(rock);
+  std::vector<Ref<Unit>> units;
+  for (int i = 0; i < 3; ++i) units.push_back(&SpawnUnit(*worker, {-6 + 6.f * i, 0, -20}, 0));
+  Step();
+  mvtMgr->Move(units, {0, 0, 0}, 0, nullptr, InputMode::movement);
+  int first = 0, second = 0;
+  for (auto& u : units) {
+    const Vec3 g = Goal(*u);
+    const float r = std::hypot(g.x, g.z);
+    if (std::abs(r - kA) < 1e-3f) ++first;
+    if (std::abs(r - 2 * kA) < 1e-3f) ++second;
+    EXPECT_GT(DistanceXZ(g, rock), kA + kRock);
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(MovementManagerTest, TwoTypesKeepTheirOrderOfFirstAppearanceOnTheRings) {
   // The workers appear first and take the first ring; the giant's group goes on from the next
   // radius.
@@ -405,6 +486,19 @@
   EXPECT_GT(DistanceXZ(Goal(*idle), Goal(*fighting)), 1e-3f);
 }
 
+TEST_F(GroupAttackTest, AnAttackerAvoidsABlockedSpotAndKeepsItsStoppingDistance) {
+  // The ring of radius 1.5 has nine spots, 40 degrees apart, and the one at 160 is the nearest to
+  // idle. The rock sits right on it; the spots beside it are 1.03 away and free.
+  const Vec3 t = target->transform().position();
+  const Vec3 rock = t + RingSpot(kA + 1, 160);
+  AddRock(rock);
+  Step();
+  mvtMgr->LaunchAttack(Refs({idle}), target->gameObject(), Modes::Change);
+  EXPECT_TRUE(OnTarget(idle));
+  EXPECT_NEAR(DistanceXZ(Goal(*idle), t), kA + 1, 1e-3f);
+  EXPECT_GT(DistanceXZ(Goal(*idle), rock), kA + kRock);
+}
+
 TEST_F(GroupAttackTest, NoUnitAbleToEngageTellsThePlayerAndNoAttackerShowsNothing) {
   // Both flags are cleared so that no attacker may engage a unit. Change is used below because it
   // takes everyone otherwise, which leaves these flags as the only reason for refusal.
